The filter tests look at one part of a filter at a time. After a cell write, a weight change or a refused call, they check the part under test and mostly leave the size, the weight or the bounds unchecked. No test writes a cell while a non-zero weight is set, refused sizes on a set-up filter are tried only at size 5, and no two set-up filters are alive together. Please make the tests compare a filter's complete settings, including refused neighbouring cells, and cover these cases, so that a call with a side effect cannot pass unnoticed. No existing check may become weaker.

The filter has three settings that a caller can observe: its size, its weight and the cells that the size spans. The class promises how they relate. A new size clears the cells and keeps the weight, a refused size changes nothing, and a weight is simply stored. The tests verify these promises in fragments, and each test picks its own fragment.

The fragments leave real holes. `DistinctFillReadsBack` fills the kernel and compares the cells with `patternCells`, but at that point it says nothing about the weight or about the indices next to the kernel. `EveryAcceptedSizeResetsCellsAndKeepsWeight` does check a weight, yet it calls `FilterWeight(-12345)` after `fill`, so no cell is written while that weight is in place. A `FilterValue` setter that also reset the weight would get through both tests.

I can make that concrete. Suppose the three-argument `FilterValue` stored its value correctly and then set the weight to 0. For size 3 with seed 1000, cell (-1, 1) gets 1000 - 97 + 13 = 916 and cell (1, -1) gets 1000 + 97 - 13 = 1084. The present comparison sees the right nine values and passes. If the test sets the weight to 9 before the fill and compares everything afterwards, the weight reads 0 where 9 is expected, and the test fails.

`RefusedSizeKeepsSizeCellsAndWeight` has a different limit. It checks size, cells and weight together, which is right, but only on a filter of size 5, and it only asks whether something was raised. I want the same comparison from each entry in `kAcceptedSizes`, with the number, source and text checked as well. The smallest and the largest kernels are where a careless replacement of the storage is most likely to behave differently.

The helpers explain why the checks are so partial. `cellsOf` takes a half-size from the test and reads exactly that square, so it can never notice that the kernel answers for more cells than it should. Every test that cares about bounds has to add its own reads beyond the edge. `AcceptedSizesSpanTheirCellsAllZero` does this for only two of the four edges, and it does not look at which error comes back.

I therefore describe the complete expected settings in one value, `ExpectedFilter`, and compare a filter with it in one helper, `expectFilter`. The helper checks the size and the weight, then reads each index pair from -5 to 5 on both axes. A pair present in the expectation must return its value. Any other pair must raise number 9 with the expected source and text. The largest half-size is 4, so a reach of 5 gives one step beyond the edge for that kernel and more for the smaller ones.

For size 3 this means 121 reads, of which 9 must return values and 112 must raise. A pair such as (2, -1) is among the 112. It is a useful one, because counted with the first index fastest it lands at position 3, which belongs to (-1, 0). A class that checked only the linear position would return a value there, and the helper would report it under a trace that names the cell.

The expected cells live in a `std::map` keyed by the index pair, and not in a flat vector. A flat vector would need the same position arithmetic that the class probably performs for its own storage, and a mistake made in both places would cancel out. With a map there is no position at all. The cost is a lookup per read, which does not matter for kernels this small.

A smaller step would be to keep `cellsOf`, `patternCells` and `zeroCells` and add weight and size assertions wherever they are missing. I decide against it, because the next test would again have to remember each assertion. Once the whole comparison exists, the three vector helpers have no remaining use, and keeping them would offer two ways to check the same thing. The `<vector>` include goes with them, while `<map>` and `<utility>` come in.

None of the present checks may get weaker, so I go through what each comparison guaranteed. The position-by-position vector comparison becomes a comparison per index pair, which covers the same cells. The reads just beyond the edges in the accepted-size and size-to-size tests fall inside the -5 to 5 square, and now the error's number and text are verified for each of them. In `OneCellSetLeavesItsMirrorAndTheRestAtZero` I keep the two literal checks of (1, -1) and (-1, 1), because they state the purpose of the test directly.

The 32-bit extremes are beyond the reach of the helper, so the table of outside indices stays as it is. What changes there is the moment of the comparison. At present the cells are compared once, after the whole table, so a stray write would not say which pair caused it. With the comparison after each pair, the trace names the culprit. The written value -1 still cannot occur in the fill: with seed 77 it would need x = 0 and y = -6, which is outside the largest kernel. That test also gets a non-zero weight, so a refused write that disturbs it shows up.

An unset filter needs no special handling. A default `ExpectedFilter` has size 0, weight 0 and no cells, so all 121 reads must raise. `NewInstanceHasNoKernel` can use it directly, and after the refused write it can expect the same with a weight of 3. That pins down that a refused write before any size neither creates a cell nor touches the weight.

The last gap is two set-up filters alive at once. With a single set-up filter per test, storage accidentally shared between objects is hard to notice. I add one test with `a` and `b`, in which both are compared after each stage. Cell (1, 1) exists in both kernels and gets 31 in one and 21 in the other. Cell (4, -4) belongs to the size 9 kernel alone, so the same write on the size 3 filter must raise. Finally `a` shrinks to size 3 and loses its cells while `b` keeps its own.

Two details need care. `expectRaised` uses an `ASSERT` that leaves only that helper, so `expectFilter` continues with its remaining reads after a missing error. In the branch for an expected value, I also check that nothing was raised, because the local value starts at 0 and an all-zero kernel would otherwise hide a raised error. These tests should all pass with the class as its header describes it, since no expectation about the size, the weight or the cells goes beyond what is promised there.

@@ -1,14 +1,15 @@
 // The filter settings against literal numbers and texts: which sizes are
-// refused and with what, the cells each size spans, their order, and what a
-// new size resets and keeps.
+// refused and with what, the cells each size spans, what a new size resets
+// and keeps, and that a call leaves every other setting as it was.
 #include "effects/cImageProcessDIB.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "runtime/runtime.h"
 
@@ -73,27 +74,58 @@
         for (std::int32_t x = -half; x <= half; ++x) k.FilterValue(x, y, pattern(seed, x, y));
 }
 
-// Every cell of a kernel of the given half-size, the first index fastest.
-std::vector<std::int32_t> cellsOf(const cImageProcessDIB& k, std::int32_t half) {
-    std::vector<std::int32_t> cells;
-    for (std::int32_t y = -half; y <= half; ++y)
-        for (std::int32_t x = -half; x <= half; ++x) cells.push_back(k.FilterValue(x, y));
-    return cells;
-}
-
-// The loops must run in the same order as in cellsOf, because the two vectors are compared
-// position by position.
-std::vector<std::int32_t> patternCells(std::int32_t half, std::int32_t seed) {
-    std::vector<std::int32_t> cells;
-    for (std::int32_t y = -half; y <= half; ++y)
-        for (std::int32_t x = -half; x <= half; ++x) cells.push_back(pattern(seed, x, y));
-    return cells;
-}
-
-std::vector<std::int32_t> zeroCells(std::int32_t half) {
-    // The centre cell adds the one: half 2 gives side 5 and 25 zeros.
-    const auto side = 2 * static_cast<std::size_t>(half) + 1;
-    return std::vector<std::int32_t>(side * side, 0);
+// Everything a caller can observe of one filter. The defaults describe a new instance. The cells
+// are kept by index pair and not by position, so no position arithmetic is repeated here that
+// could be wrong in the same way as in the class.
+struct ExpectedFilter {
+    std::int32_t size = 0;
+    std::int32_t weight = 0;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> cells;
+
+    // An accepted size replaces all cells with zeros and leaves the weight alone.
+    void resize(std::int32_t newSize) {
+        size = newSize;
+        cells.clear();
+        const std::int32_t half = newSize / 2;
+        for (std::int32_t y = -half; y <= half; ++y)
+            for (std::int32_t x = -half; x <= half; ++x) cells[{x, y}] = 0;
+    }
+
+    // The values that fill() writes with the same seed.
+    void fillPattern(std::int32_t seed) {
+        for (auto& [xy, value] : cells) value = pattern(seed, xy.first, xy.second);
+    }
+};
+
+ExpectedFilter zeroFilter(std::int32_t size, std::int32_t weight) {
+    ExpectedFilter expected;
+    expected.resize(size);
+    expected.weight = weight;
+    return expected;
+}
+
+// One step past the half-size of the largest kernel, so every edge of every size is crossed.
+constexpr std::int32_t kProbeReach = 5;
+
+// Compares the whole filter: size, weight, the value of each expected cell, and the error for each
+// index pair around them that is no cell.
+void expectFilter(const cImageProcessDIB& k, const ExpectedFilter& expected) {
+    EXPECT_EQ(k.FilterArraySize(), expected.size);
+    EXPECT_EQ(k.FilterWeight(), expected.weight);
+    for (std::int32_t y = -kProbeReach; y <= kProbeReach; ++y)
+        for (std::int32_t x = -kProbeReach; x <= kProbeReach; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            std::int32_t value = 0;
+            const Outcome o = outcomeOf([&] { value = k.FilterValue(x, y); });
+            const auto cell = expected.cells.find({x, y});
+            if (cell == expected.cells.end()) {
+                expectRaised(o, kSubscriptNumber, kSubscriptText);
+            } else {
+                // Checked apart from the value, which stays 0 when the read raises.
+                EXPECT_FALSE(o.raised);
+                EXPECT_EQ(value, cell->second);
+            }
+        }
 }
 
 // The description is a reference to one of the strings above. They must stay defined before the
@@ -126,35 +158,32 @@
         SCOPED_TRACE(c.lSize);
         cImageProcessDIB k;
         expectRaised(outcomeOf([&] { k.FilterArraySize(c.lSize); }), c.number, c.description);
-        EXPECT_EQ(k.FilterArraySize(), 0);
         // A refused first size leaves no cells at all, so even the centre raises.
-        expectRaised(outcomeOf([&] { (void)k.FilterValue(0, 0); }), kSubscriptNumber,
-                     kSubscriptText);
+        expectFilter(k, ExpectedFilter{});
     }
 }
 
 TEST(ImageProcessSize, NewInstanceHasNoKernel) {
     const cImageProcessDIB k;
-    EXPECT_EQ(k.FilterArraySize(), 0);
-    EXPECT_EQ(k.FilterWeight(), 0);
+    expectFilter(k, ExpectedFilter{});
     cImageProcessDIB w;
-    expectRaised(outcomeOf([&] { (void)w.FilterValue(0, 0); }), kSubscriptNumber, kSubscriptText);
+    w.FilterWeight(3);
     expectRaised(outcomeOf([&] { w.FilterValue(0, 0, 1); }), kSubscriptNumber, kSubscriptText);
+    // The refused write makes no cell and leaves the weight.
+    ExpectedFilter expected;
+    expected.weight = 3;
+    expectFilter(w, expected);
 }
 
 // Each accepted size spans exactly (-size/2 .. size/2)^2, all zero.
 TEST(ImageProcessSize, AcceptedSizesSpanTheirCellsAllZero) {
     for (const std::int32_t size : kAcceptedSizes) {
         SCOPED_TRACE(size);
-        const std::int32_t half = (size - 1) / 2;
         cImageProcessDIB k;
         ASSERT_FALSE(outcomeOf([&] { k.FilterArraySize(size); }).raised);
-        EXPECT_EQ(k.FilterArraySize(), size);
-        EXPECT_EQ(cellsOf(k, half), zeroCells(half));
-        // One step past the edge on a single axis, the other index being valid, so each bound is
-        // tested alone. Size 7 has half 3 and must refuse (4, 0) and (0, -4).
-        EXPECT_TRUE(outcomeOf([&] { (void)k.FilterValue(half + 1, 0); }).raised);
-        EXPECT_TRUE(outcomeOf([&] { (void)k.FilterValue(0, -half - 1); }).raised);
+        // The pairs read include one step past each edge with the other index valid, so each bound
+        // is tested alone. Size 7 has half 3 and must refuse (4, 0) and (0, -4).
+        expectFilter(k, zeroFilter(size, 0));
     }
 }
 
@@ -166,11 +195,9 @@
     k.FilterValue(1, -1, 7);
     EXPECT_EQ(k.FilterValue(1, -1), 7);
     EXPECT_EQ(k.FilterValue(-1, 1), 0);
-    for (std::int32_t y = -1; y <= 1; ++y)
-        for (std::int32_t x = -1; x <= 1; ++x)
-            if (x != 1 || y != -1) {
-                EXPECT_EQ(k.FilterValue(x, y), 0) << x << "," << y;
-            }
+    ExpectedFilter expected = zeroFilter(3, 0);
+    expected.cells[{1, -1}] = 7;
+    expectFilter(k, expected);
 }
 
 // Distinct values in every cell read back unchanged: no two cells share memory.
@@ -180,8 +207,12 @@
         const std::int32_t half = size / 2;
         cImageProcessDIB k;
         k.FilterArraySize(size);
+        // The weight is set before the fill, so a cell write that disturbs it shows.
+        k.FilterWeight(9);
         fill(k, half, 1000);
-        EXPECT_EQ(cellsOf(k, half), patternCells(half, 1000));
+        ExpectedFilter expected = zeroFilter(size, 9);
+        expected.fillPattern(1000);
+        expectFilter(k, expected);
         // Extreme values survive too.
         k.FilterValue(-half, half, kI32Min);
         // The two extremes go to opposite corners and are read back only after both writes, so one
@@ -205,30 +236,28 @@
             fill(k, from / 2, 1);
             k.FilterWeight(-12345);
             k.FilterArraySize(to);
-            EXPECT_EQ(k.FilterArraySize(), to);
-            EXPECT_EQ(cellsOf(k, to / 2), zeroCells(to / 2));
-            EXPECT_EQ(k.FilterWeight(), -12345);
             // The bounds must follow the new size, not the old one: going from 9 to 3, index 2 was
             // valid before and must now raise.
-            expectRaised(outcomeOf([&] { (void)k.FilterValue(to / 2 + 1, 0); }), kSubscriptNumber,
-                         kSubscriptText);
-        }
-    }
-}
-
-// One object takes all the refusals in turn, so each also runs on the state left by those before
-// it.
+            expectFilter(k, zeroFilter(to, -12345));
+        }
+    }
+}
+
+// One object of each size takes all the refusals in turn, so each also runs on the state left by
+// those before it.
 TEST(ImageProcessCells, RefusedSizeKeepsSizeCellsAndWeight) {
-    cImageProcessDIB k;
-    k.FilterArraySize(5);
-    fill(k, 2, -500);
-    k.FilterWeight(16);
-    for (const RefusedSize& c : kRefusedSizes) {
-        SCOPED_TRACE(c.lSize);
-        EXPECT_TRUE(outcomeOf([&] { k.FilterArraySize(c.lSize); }).raised);
-        EXPECT_EQ(k.FilterArraySize(), 5);
-        EXPECT_EQ(cellsOf(k, 2), patternCells(2, -500));
-        EXPECT_EQ(k.FilterWeight(), 16);
+    for (const std::int32_t size : kAcceptedSizes) {
+        cImageProcessDIB k;
+        k.FilterArraySize(size);
+        fill(k, size / 2, -500);
+        k.FilterWeight(16);
+        ExpectedFilter expected = zeroFilter(size, 16);
+        expected.fillPattern(-500);
+        for (const RefusedSize& c : kRefusedSizes) {
+            SCOPED_TRACE(std::to_string(size) + " -> " + std::to_string(c.lSize));
+            expectRaised(outcomeOf([&] { k.FilterArraySize(c.lSize); }), c.number, c.description);
+            expectFilter(k, expected);
+        }
     }
 }
 
@@ -248,7 +277,7 @@
         EXPECT_EQ(k.FilterWeight(), w ^ 1);
         k.FilterWeight(w);
         EXPECT_EQ(k.FilterWeight(), w);
-        EXPECT_EQ(cellsOf(k, 3), zeroCells(3));
+        expectFilter(k, zeroFilter(7, w));
     }
 }
 
@@ -261,7 +290,10 @@
         const std::int32_t half = size / 2;
         cImageProcessDIB k;
         k.FilterArraySize(size);
+        k.FilterWeight(-6);
         fill(k, half, 77);
+        ExpectedFilter expected = zeroFilter(size, -6);
+        expected.fillPattern(77);
         // Counting with the first index fastest, size 3 puts (2, -1) at (2 + 1) + 0 * 3 = 3, the
         // place of (-1, 0), so checking only the linear position would let it through. The 32-bit
         // extremes catch a bounds check that adds the half first and overflows.
@@ -275,13 +307,56 @@
             SCOPED_TRACE(std::to_string(xy[0]) + "," + std::to_string(xy[1]));
             expectRaised(outcomeOf([&] { (void)k.FilterValue(xy[0], xy[1]); }), kSubscriptNumber,
                          kSubscriptText);
-            // The fill with seed 77 never produces -1 within the kernel, so a stray write would
-            // show in the comparison after the loop.
+            // The fill with seed 77 never produces -1 within the kernel, so a stray write shows in
+            // the comparison right after it, under the trace of the pair that caused it.
             expectRaised(outcomeOf([&] { k.FilterValue(xy[0], xy[1], -1); }), kSubscriptNumber,
                          kSubscriptText);
-        }
-        EXPECT_EQ(cellsOf(k, half), patternCells(half, 77));
-    }
+            expectFilter(k, expected);
+        }
+    }
+}
+
+// Two filters alive at once: what is done to one must never show in the other, so both are
+// compared after each stage.
+TEST(ImageProcessCells, TwoFiltersKeepTheirOwnSettings) {
+    cImageProcessDIB a;
+    cImageProcessDIB b;
+    ExpectedFilter expectedA;
+    ExpectedFilter expectedB;
+    const auto expectBoth = [&](const std::string& stage) {
+        {
+            SCOPED_TRACE(stage + ", filter a");
+            expectFilter(a, expectedA);
+        }
+        SCOPED_TRACE(stage + ", filter b");
+        expectFilter(b, expectedB);
+    };
+
+    a.FilterWeight(11);
+    expectedA.weight = 11;
+    expectBoth("a has a weight");
+
+    b.FilterArraySize(3);
+    expectedB.resize(3);
+    expectBoth("b has a size");
+
+    a.FilterArraySize(9);
+    expectedA.resize(9);
+    // (1, 1) is a cell of both kernels, (4, -4) of the larger one alone.
+    a.FilterValue(1, 1, 31);
+    a.FilterValue(4, -4, 32);
+    b.FilterValue(1, 1, 21);
+    expectedA.cells[{1, 1}] = 31;
+    expectedA.cells[{4, -4}] = 32;
+    expectedB.cells[{1, 1}] = 21;
+    expectBoth("both have cells");
+
+    expectRaised(outcomeOf([&] { b.FilterValue(4, -4, 22); }), kSubscriptNumber, kSubscriptText);
+    expectBoth("b refused a cell that a has");
+
+    a.FilterArraySize(3);
+    expectedA.resize(3);
+    expectBoth("a has the size of b");
 }
 
 }  // namespace
